The Tab key does not follow the audio source rows. A row created later sits at the end of the window's tab order even when its source is listed first, and reordering the sources changes only the layout. Make Tab go from the add-file button through the rows from top to bottom after every change of the listed sources.

When the row holding the keyboard focus goes away, focus should move to the nearest remaining row below it, otherwise the nearest above, otherwise the add-file button. That keeps the section usable without a mouse.

The function arrange keeps the vertical layout in step with the list of ids, but a Qt layout decides only where widgets are drawn. The tab order is a separate circular chain kept per window, and a new widget joins it at the end. The loop over order creates a missing AudioSourceRow and adds it to rows_, and nothing in it touches that chain. The keyboard therefore meets the rows in the order of their creation, after any control that was created before them.

Take a section that shows A and B, and a new list C, A, B. The present loop creates C last and draws it first. Tab still visits A, then B, and reaches C only at the end of the chain. If the list then becomes B, A, C, the loop adds the same three widgets back in the new order, and Tab still goes A, B, C. With the change the two lists give C, A, B and then B, A, C, which is what the screen shows.

The cure belongs in the same loop, because that loop already walks the rows from top to bottom. I keep a pointer named previous that starts at the add-file button, and I call QWidget::setTabOrder from it to each control of the row, moving previous along as I go. Starting at the button matters: chaining the rows only to one another would leave the whole group at the end of the window's chain. The early return for an unchanged order can stay, since the same ids in the same order need no new chain.

It is not enough to call setTabOrder on the rows themselves. AudioSourceRow is a container, and setTabOrder returns without doing anything when either widget has the NoFocus policy. Even with a different policy, moving the container would not take its buttons along. So tabStops collects the descendants of a row whose policy includes Qt::TabFocus, and those are the widgets I chain.

The order inside a row should remain the row's own decision. I could ask findChildren, but that returns widgets in the order of the object tree, which may differ from an order the row has set. Instead, tabStops walks nextInFocusChain from the row until it comes back to the row, and keeps what lies inside it. After one arrangement the controls of a row are adjacent in the chain, so a later walk from the same container finds them in the same sequence, even though the container itself has not moved. Hidden controls are collected too. An editor that is closed for now thus keeps its place in the sequence, while Tab passes over it until it is shown.

The second half of the need is the row that disappears while it has the focus, which is the normal case when someone presses its remove button from the keyboard. Hiding a focused row makes Qt pass the focus to whatever follows in the tab order. With the chain corrected, that would be good enough for a row in the middle. For the last row, however, the focus would leave the section for whatever control comes next in the window.

I therefore choose the next holder of the focus myself, before the loop that drops the rows. The function heir searches the previous order from the vanished id downwards for an id that is still listed, and then upwards. Suppose the section shows A, B, C and the focus is in C when the list becomes A, B. The downward search finds nothing, the upward search finds B, and B receives the focus. If B goes instead, the downward search finds C. If all three go, heir returns nothing and the add-file button takes over.

This search needs the previous order, which the present assignment to order_ overwrites straight away. std::exchange stores the new ids and hands back the old ones in a single step. I read the focus from window()->focusWidget() and not from the row's own focusWidget(), because the latter can still name the last focused child of that row after the focus has moved elsewhere. When nothing has the focus, isAncestorOf receives a null pointer and answers false, so no focus is moved.

Inside the chosen row, firstUsableStop takes the first control that is enabled and not hidden within the row. I prefer this to finding the counterpart of the vanished remove button, because a second press of the space bar would then remove a second source. If the chosen row has no usable control, the add-file button is again the fallback. The button is found by its object name, so I give that name one constant, used both where the button is made and where it is looked up.

A row that stays keeps its focus, because the transfer happens only when the focused id is missing from the new order. Setting the focus sends a focus-out event to the old control, much as hiding the row already does. If a rename editor reacts to that event by redrawing the panel at once, the nested call would run in the middle of arrange, so that handler still has to be checked.

A test should collect the focusable controls by walking nextInFocusChain from the add-file button, and compare their rows with the list after an insertion at the front, a reordering and a removal. It should also focus a control in the middle row, in the last row and in the sole row, drop that source, and check that the focus lands below, above and on the button respectively. One more case should reorder the list while a surviving row has the focus, and expect the same control to keep it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a column of audio source rows in step with the list it is given. present first lets
  * arrange create, drop and reorder the row widgets, then fills each row with its source, so the
- * lookup by id cannot miss. byID_ holds the live rows and order_ the ids last laid out. The
- * section keeps a reference to the actions, which must outlive it.
+ * lookup by id cannot miss. byID_ holds the live rows and order_ the ids last laid out. arrange
+ * also keeps the keyboard in step: Tab goes from the add button through the rows top to bottom, and
+ * a dropped row hands its focus to a neighbour. The section keeps a reference to the actions, which
+ * must outlive it.
  */
 #include "Shotmark/project/AudioSourcesSection.h"
 
@@ -18,9 +20,51 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace Shotmark {
 
 namespace Pieces = ProjectFilesPieces;
+
+namespace {
+
+using Order = std::vector<Platform::Uuid>;
+
+constexpr const char* kAddButton = "addAudioFileButton";
+
+bool lists(const Order& order, const Platform::Uuid& id) {
+    return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+// The controls Tab stops at inside the row, hidden ones included, in the row's own tab order.
+std::vector<QWidget*> tabStops(const QWidget& row) {
+    std::vector<QWidget*> stops;
+    for (QWidget* next = row.nextInFocusChain(); next != &row; next = next->nextInFocusChain())
+        if (row.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) stops.push_back(next);
+    return stops;
+}
+
+QWidget* firstUsableStop(const QWidget& row) {
+    for (QWidget* stop : tabStops(row))
+        if (stop->isVisibleTo(&row) && stop->isEnabled()) return stop;
+    return nullptr;
+}
+
+// Whose row takes the focus over from the one at `gone`: the nearest below it that is still listed,
+// else the nearest above, else none.
+std::optional<Platform::Uuid> heir(const Order& before, Order::const_iterator gone, const Order& after) {
+    const auto stays = [&after](const Platform::Uuid& id) { return lists(after, id); };
+    const auto below = std::find_if(gone, before.end(), stays);
+    if (below != before.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(gone), before.rend(), stays);
+    if (above != before.rend()) return *above;
+    return std::nullopt;
+}
+
+} // namespace
 
 AudioSourcesSection::AudioSourcesSection(const ProjectFilesActions& actions, QWidget* parent)
     : QWidget(parent), actions_(actions) {
@@ -32,7 +76,7 @@
     header->setContentsMargins(16, 0, 16, 0);
     header->addWidget(Pieces::heading(localized("project.audioSources"), this));
     header->addStretch(1);
-    QPushButton* add = Pieces::miniButton(localized("project.addFile"), "addAudioFileButton", this);
+    QPushButton* add = Pieces::miniButton(localized("project.addFile"), kAddButton, this);
     const double points = FramewrightCore::Typography::size10();
     add->setIcon(SymbolRegistry::icon("plus", points, palette().color(QPalette::ButtonText)));
     connect(add, &QPushButton::clicked, this, [this] {
@@ -65,7 +109,7 @@
     // Changed names or states with the same ids in the same order leave the layout alone; the rows
     // still get their new data from present.
     if (order == order_) return;
-    order_ = order;
+    const Order before = std::exchange(order_, order);
     // takeAt hands over the layout item but not its widget, which stays a child of this section.
     // Rows are kept for reuse, while the dividers are dropped and made anew below.
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -75,8 +119,21 @@
         widget->hide();
         widget->deleteLater();
     }
+    auto* add = findChild<QPushButton*>(kAddButton);
+    // Ahead of the loop below: hiding a row that holds the focus makes Qt pass it to whatever comes
+    // next in the tab order, which may lie outside this section.
+    const QWidget* focused = window()->focusWidget();
+    const auto left = std::find_if(before.begin(), before.end(), [&](const Platform::Uuid& id) {
+        return byID_.at(id)->isAncestorOf(focused);
+    });
+    if (left != before.end() && !lists(order, *left)) {
+        const auto next = heir(before, left, order);
+        QWidget* stop = next ? firstUsableStop(*byID_.at(*next)) : nullptr;
+        if (!stop) stop = add;
+        stop->setFocus(Qt::OtherFocusReason);
+    }
     for (auto kept = byID_.begin(); kept != byID_.end();) {
-        if (std::find(order.begin(), order.end(), kept->first) != order.end()) {
+        if (lists(order, kept->first)) {
             ++kept;
             continue;
         }
@@ -85,12 +142,18 @@
         kept->second->deleteLater();
         kept = byID_.erase(kept);
     }
+    QWidget* previous = add;
     for (const auto& id : order) {
         // For ids A, B, C the layout becomes A, divider, B, divider, C; a row that was already
         // there is added back as the same widget.
         if (!byID_.contains(id)) byID_[id] = new AudioSourceRow(actions_, id, this);
         if (id != order.front()) rows_->addWidget(Divider::inset(32, this));
         rows_->addWidget(byID_[id]);
+        // The layout does not set the tab order, and a new row starts at the end of the window's.
+        for (QWidget* stop : tabStops(*byID_[id])) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
 }
 
